The three inputs that the HostDriver tests build from tracks and blocks each spell out the same Segment and Cluster nesting, which buries the track numbers and block flags that matter. State that layout once, with the same input bytes and checks, so the tests read easily.

Three walks in the HostDriver tests take an input of the same shape: a Segment that holds a Tracks master, followed by one Cluster of SimpleBlocks. Each writes it out as `el(Segment, tracks(...) + el(Cluster, ...))`. What differs is only the track list and the blocks. In `SecondWalkKeepsTheTracksButNumbersFramesAgain` the nesting is deep enough that both `walkFile` calls break over two lines, and the first one breaks right after `el(`. The reader has to match parentheses to see that the first walk declares tracks 1 and 2 while the second declares only track 2.

I put the shape into a small function, `segmentOf`, which takes the track entries and the bytes of the blocks. It sits just before the first HostDriver test, inside the file's anonymous namespace, because these tests are what needs it. `ebml.h` would be another home, but it holds general writers for single elements, and this layout is a convenience of these walks. I keep the blocks as a plain `QByteArray` instead of a list of track and flag pairs, so the calls still show `simpleBlock` with its flags, and a test can join as many blocks as it wants. The entries parameter has the same `std::initializer_list` type that `tracks` takes, so the braced lists carry over as they stand.

The bytes do not change. For the walk without a sink, the present line gives a Segment with track 1 of type 1 and a Cluster with `simpleBlock(1, 0x80)`. `segmentOf({{1, 1}}, simpleBlock(1, 0x80))` makes the same calls with the same arguments, so `videoTracks` is still expected to be `{1}` and counter 0 to be 1. For the second walk, `segmentOf({{2, 1}}, simpleBlock(2, 0x80) + simpleBlock(1, 0x80))` still declares only track 2 and puts its block first, so `videoTracks` is still expected to be `{1, 2}`.

Order is the one thing to get right: Tracks has to stay ahead of the Cluster, since the parser probably needs to know a track's type before it meets that track's blocks. No new test is needed, because the existing expectations on track types, video tracks and frame counts already depend on this layout.

@@ -78,6 +78,14 @@
     EXPECT_EQ(tree.roots.size(), 1u);
 }
 
+// A Segment of a Tracks master, one TrackEntry per (number, type) pair, and
+// then one Cluster of these blocks.
+QByteArray segmentOf(std::initializer_list<std::pair<quint64, quint64>> entries,
+                     const QByteArray &blocks)
+{
+    return el(Segment, tracks(entries) + el(Cluster, blocks));
+}
+
 TEST(HostDriver, FramesTheWalkOfAnAcceptedNameOnly)
 {
     InputDevice device;
@@ -93,7 +101,7 @@
 
     // Without a sink the walk is quiet but still counts frames.
     Probe r;
-    device.openBuffer(el(Segment, tracks({{1, 1}}) + el(Cluster, simpleBlock(1, 0x80))));
+    device.openBuffer(segmentOf({{1, 1}}, simpleBlock(1, 0x80)));
     EXPECT_EQ(r.parseFile(QStringLiteral("x.mkv"), &device, nullptr), 0);
     EXPECT_EQ(r.videoTracks, QVector<quint64> {1});
     EXPECT_EQ(r.frameCounters.value(0), 1u);
@@ -104,12 +112,10 @@
 TEST(HostDriver, SecondWalkKeepsTheTracksButNumbersFramesAgain)
 {
     Probe p;
-    p.walkFile(el(
-        Segment, tracks({{1, 1}, {2, 2}}) + el(Cluster, simpleBlock(1, 0x80) + simpleBlock(1, 0))));
+    p.walkFile(segmentOf({{1, 1}, {2, 2}}, simpleBlock(1, 0x80) + simpleBlock(1, 0)));
     ASSERT_EQ(p.tree.frames.size(), 2);
     p.tree.clear();
-    p.walkFile(
-        el(Segment, tracks({{2, 1}}) + el(Cluster, simpleBlock(2, 0x80) + simpleBlock(1, 0x80))));
+    p.walkFile(segmentOf({{2, 1}}, simpleBlock(2, 0x80) + simpleBlock(1, 0x80)));
     EXPECT_EQ(p.trackTypes, (QHash<quint64, quint64> {{1, 1}, {2, 1}}));
     EXPECT_EQ(p.videoTracks, (QVector<quint64> {1, 2}));
     QString frames; // stream:number; track 2 is the second video track seen
